The case selection tests never choose a case after a name that does not exist. In the selection table, the file dialog is cancelled whenever it appears. The table also does not check whether the "File does not exist" box or the dialog appeared at all.

Please cover a missing name followed by a choice in the dialog, both in case selection alone and in a whole run. The chosen name and folder must be used, the options given must still count, and the box must come before the dialog. A case that is found must ask nothing. A chosen name too short to be a case must stop the run.

The path I care about is the recovery path: the user names a case that is not there, is told so, and picks another one in the dialog. The `CaseSelection` table reaches the start of that path with its `{"none", "-s.scr", "c"}` row, but its comment says what follows: the box, then a cancelled dialog. What a successful choice gives at that point is not pinned down.

The cause is in the shape of the table. `PickCase` holds arguments, files and the four expected results, and nothing that a user would answer. `FromTheCommandLine` queues nothing on the host, and the recording host cancels a file dialog when no answer is queued. No row can therefore describe a choice, however many rows I add.

The second weakness is that the test compares only `RUN`, `DATADIR`, `OPTS` and `SCRIPTFILE`. For `{"none", "-s.scr", "c"}` these are empty, empty, `"c  "` and `"s.scr"`. The same four values would come back if the box were never shown, or if it came after the dialog. The row's comment makes a claim that the test body does not check.

I could write a separate test for each combination of arguments and answer. The table already has the right form, though, so I prefer to give `PickCase` one more member, `dialog`, with the name the user chooses. It comes last and defaults to null, so the existing rows stay as they are and keep their meaning. `PrintTo` has to print it too, because two rows with empty arguments would otherwise look the same in a failure message.

With that member, a row with the arguments `{"none", "-s.scr", "c"}` can answer `/data/flights/Run7.qwk`. Under the present lines those arguments can only yield an empty `RUN` and an empty `DATADIR`. Under the new lines the same arguments with the answer expect `Run7` and `/data/flights/`, while `OPTS` stays `"c  "` and `SCRIPTFILE` stays `s.scr`. This shows that the choice replaces the name and leaves the rest of the command line in force.

The folder check needs care. Today every row with a non-empty `run` has the working directory put in front of its `datadir`, which is right for a case found by name: `sub/case` gives the working directory followed by `sub/`. A chosen name already carries its whole path, so the same rule would expect a folder that does not exist. I name the condition `found`, meaning a non-empty `run` and no `dialog`, and only then put the working directory in front.

The same `found` value decides what should have been asked. A case that is there must show neither the box nor the dialog. Otherwise the dialog must appear, and when a name was given the box must come before it. For a row without arguments I check the dialog only. There is probably no box in that case, but the existing rows say nothing about it, and I do not want to fix a behaviour on a guess.

The table test also has to call `kit::WStartUp()` before `PICKCASE`. It is documented as the first kit call, and an answer taken through the dialog should not depend on what the kit does before it has started. The rows that expect a cancelled dialog should be unaffected, since nothing is queued for them and the host still cancels.

The order check needs the position of a log line, which `logged` and `loggedPrefix` do not give. I add `firstLine` to the fixture; it returns the index of the first line with a given prefix, or the size of the log when there is none. For a log of `StartUp`, the box and the dialog, it gives 1 and 2, so the comparison holds. If the dialog were missing, the log size would be 2 and the comparison would still hold, so `expectAskedAfterBox` also checks that both lines are present.

I match the box by the start of its line, up to "File does not exist". The sixteen-character question mark test already compares the whole line, so repeating the full text in the helper would only create a second place to maintain. That test is also a good user of the helper: it ends with the fatal stop, so it can check that the user was offered the dialog before the stop box. Its present checks find both boxes but would accept them in either order.

Case selection alone does not show that the rest of the program uses the chosen case, so I add one whole run. The command line names `none`, gives `-run.scr` and `tc`, and the dialog answers with a real `Run7.qwk` in a `cases` folder. I expect `RUN` to be `Run7.qwk`, `DATADIR` to be that folder and the title to be `Case: Run7`. Track and contours should be on, with the other two layers off, because `tc` was given.

In that run the script sends 307 and then 600, so the program writes its table file and ends. The index, table and settings files matter here because they must follow the chosen folder and not the working directory, where the script lies. I therefore check that `Run7_psf.pdx` and `Run7.aux` exist in `cases`, and that no `Run7.aux` appears in the working directory. `NSIGREC` being 1 shows that the index beside the chosen case was read.

The last edge is a chosen name with nothing left once its last four characters are dropped. `/data/abc` has only three characters in its file name, and `/data/.qwk` has exactly four, so both leave an empty case name. The run should then end as it does for a cancelled dialog: status 0, the "you must enter a name!" box and no window. I run both through the whole program, because the stop belongs to the main routine and not to the selection.

The chosen rows go into an instantiation of their own, so that the reason for a group shows in the test's name. Besides the plain choice they cover an upper-case extension, a missing name inside an existing folder, and two script options of which the last one counts. The names under `/data/flights/` need not exist, because selection alone takes the dialog's answer as it is. None of this needs a change in the program; the tests only state what it should already do.

@@ -47,7 +47,22 @@
     return std::any_of(host->log().begin(), host->log().end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
+  // The index of the first log line that starts so; the log's size when none does.
+  std::size_t firstLine(const std::string& prefix) const {
+    const auto& log = host->log();
+    const auto it = std::find_if(log.begin(), log.end(),
+                                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return static_cast<std::size_t>(it - log.begin());
+  }
+  // A name that is not there: the box that says so, and after it the file dialog.
+  void expectAskedAfterBox() const {
+    EXPECT_TRUE(loggedPrefix(kNoSuchFile));
+    EXPECT_TRUE(loggedPrefix("WSelectFile "));
+    EXPECT_LT(firstLine(kNoSuchFile), firstLine("WSelectFile "));
+  }
   void script(const std::string& text) { std::ofstream("run.scr") << text; }
+
+  static constexpr const char* kNoSuchFile = "WMessageBox 0 3 1 \"File does not exist";
 };
 
 TEST_F(MainRoutine, VersionBoxEndsTheRunWithStatusZero) {
@@ -62,6 +77,8 @@
 
 TEST_F(MainRoutine, QuestionMarkAfterSixteenCharactersIsACaseName) {
   EXPECT_EQ(run({"abcdefghijklmnop?"}), 0);
+  expectAskedAfterBox();
+  EXPECT_LT(firstLine("WSelectFile "), firstLine("WMessageBox 0 1 1 "));  // asked before the stop
   EXPECT_FALSE(loggedPrefix("WMessageBox 0 0 1 \"Dral Version"));
   EXPECT_TRUE(logged("WMessageBox 0 3 1 \"File does not exist\\rTry again.  Hit OK to proceed\" \"Tarvix6 File System\""));
   EXPECT_TRUE(logged("WMessageBox 0 1 1 \"Fatal error: you must enter a name!\" \"STOP message\""));
@@ -154,6 +171,43 @@
   EXPECT_FALSE(loggedPrefix("WindowOpen"));
 }
 
+// The case named is not there and the user picks another one: the run goes on with the
+// chosen case and its folder, and with the options and the script of the command line.
+TEST_F(MainRoutine, CaseChosenAfterAMissingNameRunsWithTheOptionsGiven) {
+  std::filesystem::create_directories("cases");
+  casewriter::saveCase("cases/Run7.qwk", casewriter::simpleCase(3, 4));
+  casewriter::saveInd("cases/Run7.ind", {casewriter::IndRecord{}});
+  script("307\n600\n");
+  host->pushFileAnswer((dir / "cases" / "Run7.qwk").string());
+  EXPECT_EQ(run({"none", "-run.scr", "tc"}), 0);
+  expectAskedAfterBox();
+  EXPECT_TRUE(loggedPrefix("WindowOpen "));
+  EXPECT_LT(firstLine("WSelectFile "), firstLine("WindowOpen "));
+  const auto& S = trx::mapState();
+  EXPECT_EQ(S.RUN, "Run7.qwk");
+  EXPECT_EQ(S.DATADIR, (dir / "cases").string() + "/");
+  EXPECT_EQ(S.TITLES[0], "Case: Run7");
+  EXPECT_TRUE(S.SHOWTRACK && S.SHOWCNTR);
+  EXPECT_FALSE(S.SHOWPEMPS || S.MASKOUT);
+  EXPECT_EQ(trx::footTables().TRAJPTS.NTRAJ, 3);
+  EXPECT_EQ(trx::sigIdx().NSIGREC, 1);
+  EXPECT_TRUE(std::filesystem::exists("cases/Run7_psf.pdx"));
+  EXPECT_TRUE(std::filesystem::exists("cases/Run7.aux"));
+  EXPECT_FALSE(std::filesystem::exists("Run7.aux"));
+}
+
+// Nothing is left of these names without their last four characters.
+TEST_F(MainRoutine, ChosenNameTooShortStopsLikeACancelledDialog) {
+  for (const char* name : {"/data/abc", "/data/.qwk"}) {
+    SCOPED_TRACE(name);
+    fresh();
+    host->pushFileAnswer(name);
+    EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(logged("WMessageBox 0 1 1 \"Fatal error: you must enter a name!\" \"STOP message\""));
+    EXPECT_FALSE(loggedPrefix("WindowOpen"));
+  }
+}
+
 TEST_F(MainRoutine, PendingKitErrorIsShownAtTheEnd) {
   casewriter::saveCase("CASE.qwk", casewriter::simpleCase(2, 2));
   host->pushEvent(kit::KeyPressed, 7, 'x');  // an event of a window that does not exist
@@ -283,11 +337,14 @@
 struct PickCase {
   std::vector<std::string> args;
   std::vector<std::string> files;      // present in the working directory
-  const char* run, *datadir, *opts, *script;  // datadir: below the working directory
+  // datadir: below the working directory, or whole when the case is chosen in the dialog
+  const char* run, *datadir, *opts, *script;
+  const char* dialog = nullptr;  // the name chosen in the dialog; null: none is chosen
 };
 
 void PrintTo(const PickCase& p, std::ostream* os) {
   for (const auto& a : p.args) *os << '"' << a << "\" ";
+  if (p.dialog) *os << "dialog \"" << p.dialog << '"';
 }
 
 class CaseSelection : public MainRoutine, public ::testing::WithParamInterface<PickCase> {};
@@ -296,15 +353,25 @@
   const PickCase& p = GetParam();
   std::filesystem::create_directories("sub");
   for (const auto& f : p.files) std::ofstream(f) << "x";
+  if (p.dialog) host->pushFileAnswer(p.dialog);
+  kit::WStartUp();
   rt::setArguments(p.args);
   std::string RUN, DATADIR, OPTS, SCRIPTFILE;
   trx::PICKCASE(RUN, DATADIR, OPTS, SCRIPTFILE);
   EXPECT_EQ(RUN, p.run);
   // A found case's folder is absolute: the working directory, and the name's own folder below it.
+  const bool found = *p.run && !p.dialog;
   const std::string cwd = std::filesystem::current_path().string() + "/";
-  EXPECT_EQ(DATADIR, *p.run ? cwd + p.datadir : std::string(p.datadir));
+  EXPECT_EQ(DATADIR, found ? cwd + p.datadir : std::string(p.datadir));
   EXPECT_EQ(OPTS, p.opts);
   EXPECT_EQ(SCRIPTFILE, p.script);
+  // A found case asks for nothing; without one the dialog comes, after the box for a bad name.
+  EXPECT_EQ(loggedPrefix("WSelectFile "), !found);
+  if (found) {
+    EXPECT_FALSE(loggedPrefix(kNoSuchFile));
+  } else if (!p.args.empty()) {
+    expectAskedAfterBox();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +388,19 @@
         // No such file: the box, then a cancelled dialog; the options still count.
         PickCase{{"none", "-s.scr", "c"}, {}, "", "", "c  ", "s.scr"},
         PickCase{{}, {}, "", "", "tpc", ""}));
+
+// A case chosen in the dialog, with no name given or after one that is not there: name and
+// folder are the dialog's, the options and the script the command line's.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenInTheDialog, CaseSelection,
+    ::testing::Values(
+        PickCase{{}, {}, "Run7", "/data/flights/", "tpc", "", "/data/flights/Run7.qwk"},
+        PickCase{{}, {}, "run7", "/data/flights/", "tpc", "", "/data/flights/run7.QWK"},
+        PickCase{{"none"}, {"demo.qwk"}, "Run7", "/data/flights/", "tpc", "", "/data/flights/Run7.qwk"},
+        PickCase{{"none", "-s.scr", "c"}, {}, "Run7", "/data/flights/", "c  ", "s.scr",
+                 "/data/flights/Run7.qwk"},
+        PickCase{{"sub/none", "-a.scr", "-b.scr"}, {"sub/case.qwk"}, "Run7", "/data/flights/", "tpc",
+                 "b.scr", "/data/flights/Run7.qwk"}));
 
 // A case named from a sibling folder: the data directory is that folder's own path,
 // so the case's files are still found and written there once the folder the run
